The Export page tests leave holes between choosing a file and what ends up on disk. Exporting twice writes identical text, so a leftover tail from an older, longer file would go unnoticed. The check that an error gives its reason passes even when the reason is missing. We also want coverage for exporting to a name picked with Browse, cancelling after over-long names were refused, starting Browse from .txt, .dat, .pc1 and .csv names, exporting onto a folder's name, and succeeding after a failure. Payment files must be exactly right. Existing checks must stay as strict.

The Export page tests treat choosing a name and writing a file as two separate subjects. The Browse test stops at the text in `edExportFilename` and the stored `Files/ExportFile`, and the export tests type their target straight into the field. The output is a payment file, so I want the tests to follow a chosen name all the way to the bytes on disk. The program itself does not need to change for this, because the gaps are all in what the tests ask.

The first weak spot is the test that exports twice. It calls `actExportExecute` two times on `out.txt` and then compares the contents with `BankFileLines().CrLfText()`. Its comment concludes that the second export replaced the first rather than appending. Appending would indeed be caught, but both rounds write the same text, so a write that opened the file without truncating it would give the same result.

A concrete input shows the difference. Suppose `out.txt` already holds the converted text followed by `a line left over` and CR LF, which is 18 extra characters. A write that does not truncate would leave those 18 characters at the end, and a bank would receive a malformed last line. The present test never creates that situation. If the older file is written first, the same equality check fails for such a write and passes only when the old contents are really gone.

The second weak spot is the error text. The loop over unwritable targets checks that the message starts with a fixed opening ending in `Error: `, and then that the size is greater than 88, with a comment saying that the reason follows. The opening alone is 93 characters long: 84 up to the full stop, two carriage returns and the seven characters of `Error: `. A message with an empty reason therefore has size 93 and satisfies the check.

Correcting the number to 93 would work, but it would go wrong again the next time somebody touches the wording. I prefer to hold the opening in one `QString` and use it for both `startsWith` and the size comparison. With an empty reason the comparison becomes 93 greater than 93, which fails, and any real reason passes. The old bound is implied by the new one, so no strictness is lost.

Since several tests now need to confirm a good export, I want one fixture helper, `ExpectExported`. It clears the recorded messages, runs the export, and checks the single success message, the status, the progress value, the file contents and the absence of an override cursor. Leaving these checks inline would mean four or five copies that could drift apart. The refused-name warning gets the same treatment in a small function, because two tests now expect exactly that caption and text.

Clearing the messages inside the helper has one side effect to watch. The present loop expects one message after the first round and two after the second, which also proves that nothing was shown before the first export. With the helper, each round sees one message and the earlier state is wiped. I keep the original strength by asserting that `messages.shown` is empty before the loop starts.

For the link between Browse and Export, I add a test that queues a dialog answer, presses Browse and then exports. When the answer is `run.txt` with filter 2, the field should become `run.dat`, and that is the file that must appear. The test also requires that `run.txt` does not exist, because writing to the dialog's raw answer is the obvious mistake here. The answer `run.kbb` with filter 6 covers the opposite case, where the typed name stands and both paths are the same.

The Browse table currently starts the dialog from `.afi`, `.kbb`, no extension and a bare folder, so only starting filters 3 and 6 are exercised. The filter string has five typed entries, and a shifted index for one of the others would pass. I add fields ending in `.txt`, `.dat`, `.pc1` and `.CSV`, which expect 1, 2, 4 and 5. The upper-case one follows from the rule that extensions match in any case. The answers in those rows also bring in filters 1 and 4 as chosen types, and a bare name under All Files that has to stay bare.

These rows have to go before the last row of the table. The check after the loop reads the initial directory of the last request, which depends on the answer of the row before it, and the cancelled Browse that follows depends on the last answer being inside `x.y`. The new answers all lie directly in the test's folder, so both expectations still hold. After that cancelled Browse I also check the stored name, since the comment there says that nothing changes but only the field is compared.

The limit test covers a refusal followed by an accepted name. It does not cover a user who gives up. I add a case that first accepts `pay.txt`, then offers two names that are too long, then cancels. The first of them is a slash plus 90 characters, so it has 91 characters and no extension, one over `kMaxBankingFileNameLength`. I expect two refusals and two warnings, while the field and the setting still hold `pay.txt`. The next Browse should also open in the same folder with that name proposed, because the fake dialog records a returned name only when the hook accepts it.

For failing targets, the strongest present case depends on a folder made read-only, and it is skipped when the user's rights ignore permissions. Naming an existing folder as the target fails whatever rights the user has, so I create a folder called `taken` before the parent is locked and add it to the list. Afterwards I check that it is still a folder. I have not checked how the writer opens its file, but it probably reports a reason for this case just as it does for the missing folder.

The failure test also says that the authorisation survives, but it only reads the flag. What matters to the user is that a second attempt works without going back through the wizard. Once the permissions are restored, I point the field at `keep.txt` and call `ExpectExported`, which also shows that the old contents are now replaced. This has to come after the permissions are reset, otherwise the folder would still be locked. The remembered-file test gets a similar ending: it checks that Export is enabled and that the proposed `wages.txt` can be exported without any Browse.

I deliberately do not export to the default proposal, because that path lies in the home folder and a test should not write there. Each new export goes into the fixture's temporary folder. No header or fixture outside this code needs to change, since the dialog double already accepts an empty optional as a cancel and counts refusals. The comments above the changed tests need rewording, because they currently describe three failing targets and a shorter list of starting filters.

@@ -11,6 +11,16 @@
 
 // The caption of the warning shown when a chosen export path is longer than 90 characters.
 const QString kTooLongCaption = QStringLiteral("Banking Path/Filename Too Long");
+
+// The whole warning that answers a name the save dialog may not close with.
+void ExpectTooLongWarning(const RecordingMessageBoxes::Shown& shown) {
+    EXPECT_EQ(shown.kind, MessageKind::Warning);
+    EXPECT_EQ(shown.caption, kTooLongCaption);
+    EXPECT_EQ(
+        shown.text,
+        "The path and filename you have selected for the banking file\rexceeds the maximum length of 90 "
+        "characters.\r\rPlease select a shorter path or filename.");
+}
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -40,6 +50,22 @@
         if (!remembered.isEmpty()) settings.values["Files/ExportFile"] = remembered;
         Page(4);
     }
+
+    // Exports to the file the field names, which should be `target`. Expects one success message
+    // and, in `target`, the converted lines and nothing else.
+    void ExpectExported(const QString& target) {
+        messages.shown.clear();
+        w().actExportExecute();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].caption, "Export File Success");
+        EXPECT_EQ(messages.shown[0].kind, MessageKind::Information);
+        EXPECT_EQ(messages.shown[0].text,
+                  "Bill payment data was successfully saved to Export File: " + target);
+        EXPECT_EQ(w().Status(), "Exported");
+        EXPECT_EQ(w().ExpProgress->value(), 1);
+        EXPECT_EQ(ReadAll(target).toStdString(), std::string(w().BankFileLines().CrLfText()));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 };
 
 // Authorise stays disabled until a conversion has happened. Going back to page 2 and on to page 3
@@ -72,12 +98,17 @@
 TEST_F(AuthoriseExport, TheRememberedFileIsProposed) {
     Authorised('A', nullptr, folder.filePath("wages.txt"));
     EXPECT_EQ(w().edExportFilename->text(), folder.filePath("wages.txt"));
-}
-
-// The dialog's starting filter follows the field's extension (.afi gives 3, .kbb gives 6). The
-// chosen filter's extension then replaces the returned one: {pay, 2} becomes pay.dat, {pay.txt, 5}
-// becomes pay.csv, and {x.y/pay.1.txt, 3} becomes x.y/pay.1.afi, so only the last dot of the file
-// name counts. A field holding only a folder proposes that folder plus bankfile.afi.
+    EXPECT_EQ(settings.Value("Files", "ExportFile"), folder.filePath("wages.txt"));
+    EXPECT_TRUE(w().actExport->isEnabled());
+    ExpectExported(folder.filePath("wages.txt"));
+}
+
+// The dialog's starting filter follows the field's extension, in upper or lower case: .txt gives 1,
+// .dat 2, .afi 3, .pc1 4 and .CSV 5, while .kbb and no extension give 6. The chosen filter's
+// extension then replaces the returned one: {pay, 2} becomes pay.dat, {pay.txt, 5} becomes pay.csv,
+// and {x.y/pay.1.txt, 3} becomes x.y/pay.1.afi, so only the last dot of the file name counts.
+// Filter 6 keeps the returned name, with or without an extension. A field holding only a folder
+// proposes that folder plus bankfile.afi.
 TEST_F(AuthoriseExport, BrowseStartsFromTheFieldAndAppliesTheChosenType) {
     Authorised('D');
     struct Case {
@@ -92,6 +123,10 @@
         {dir + "pay.afi", 3, dir + "pay.afi", {dir + "pay", 2}, dir + "pay.dat"},
         {dir + "pay.kbb", 6, dir + "pay.kbb", {dir + "pay.txt", 5}, dir + "pay.csv"},
         {dir + "pay", 6, dir + "pay", {dir + "pay.kbb", 6}, dir + "pay.kbb"},
+        {dir + "pay.txt", 1, dir + "pay.txt", {dir + "pay.csv", 1}, dir + "pay.txt"},
+        {dir + "pay.dat", 2, dir + "pay.dat", {dir + "pay.txt", 4}, dir + "pay.pc1"},
+        {dir + "pay.pc1", 4, dir + "pay.pc1", {dir + "pay", 1}, dir + "pay.txt"},
+        {dir + "pay.CSV", 5, dir + "pay.CSV", {dir + "pay", 6}, dir + "pay"},
         {dir, 3, dir + "bankfile.afi", {dir + "x.y/pay.1.txt", 3}, dir + "x.y/pay.1.afi"},
     };
     for (const Case& c : cases) {
@@ -114,6 +149,7 @@
     w().Button4Click();  // cancelled: nothing changes
     EXPECT_EQ(dialogs.saveRequests.back().initialDirectory, dir + "x.y/");
     EXPECT_EQ(w().edExportFilename->text(), dir + "x.y/pay.1.afi");
+    EXPECT_EQ(settings.Value("Files", "ExportFile"), dir + "x.y/pay.1.afi");
 }
 
 // The first answer is "/" + 86 + ".txt", which is 91 characters. The hook refuses it once and
@@ -127,12 +163,7 @@
     w().Button4Click();
     EXPECT_EQ(dialogs.refusedByHook, 1);
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
-    EXPECT_EQ(messages.shown[0].caption, kTooLongCaption);
-    EXPECT_EQ(
-        messages.shown[0].text,
-        "The path and filename you have selected for the banking file\rexceeds the maximum length of 90 "
-        "characters.\r\rPlease select a shorter path or filename.");
+    ExpectTooLongWarning(messages.shown[0]);
     EXPECT_EQ(w().edExportFilename->text(), ninety);
 
     // The limit is on the name as chosen, before the type's extension is added.
@@ -145,32 +176,84 @@
     EXPECT_EQ(w().edExportFilename->text(), bare + ".dat");
 }
 
-// Two exports in a row each report success. The file holds exactly the CRLF text of BankFileLines,
-// so the second export replaced the first rather than appending. The wait cursor is gone
-// afterwards.
+// Each name over the limit is refused with a warning of its own. Cancelling after two of them
+// leaves the field, the stored name and the folder of the next Browse as the accepted choice before
+// them set them, and Export still writes there.
+TEST_F(AuthoriseExport, CancellingAfterRefusedNamesKeepsTheEarlierChoice) {
+    Authorised('A');
+    const QString chosen = folder.filePath("pay.txt");
+    dialogs.saveAnswers = {SaveFileChoice{chosen, 1}};
+    w().Button4Click();
+    ASSERT_EQ(w().edExportFilename->text(), chosen);
+
+    const QString justOver = "/" + QString(kMaxBankingFileNameLength, 'p');
+    const QString farOver = folder.filePath(QString(3 * kMaxBankingFileNameLength, 'q') + ".txt");
+    dialogs.saveAnswers = {SaveFileChoice{justOver, 1}, SaveFileChoice{farOver, 6}, std::nullopt};
+    w().Button4Click();
+    EXPECT_TRUE(dialogs.saveAnswers.empty());
+    EXPECT_EQ(dialogs.refusedByHook, 2);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    for (const auto& shown : messages.shown) ExpectTooLongWarning(shown);
+    EXPECT_EQ(w().edExportFilename->text(), chosen);
+    EXPECT_EQ(settings.Value("Files", "ExportFile"), chosen);
+
+    w().Button4Click();  // no answer is queued, so this one is cancelled as well
+    EXPECT_EQ(dialogs.saveRequests.back().fileName, chosen);
+    EXPECT_EQ(dialogs.saveRequests.back().filterIndex, 1);
+    EXPECT_EQ(dialogs.saveRequests.back().initialDirectory, folder.path() + "/");
+    ExpectExported(chosen);
+}
+
+// Browse and Export together: the file written is the one named after the chosen type, and the name
+// the dialog returned is not created beside it.
+TEST_F(AuthoriseExport, ExportWritesToTheNameBrowseSettledOn) {
+    Authorised('D');
+    struct Case {
+        SaveFileChoice answer;
+        QString written;
+    };
+    const Case cases[] = {
+        {{"run.txt", 2}, "run.dat"},
+        {{"run", 3}, "run.afi"},
+        {{"run.1.txt", 5}, "run.1.csv"},
+        {{"run.kbb", 6}, "run.kbb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        const QString answered = folder.filePath(c.answer.fileName);
+        const QString written = folder.filePath(c.written);
+        ASSERT_FALSE(QFile::exists(written));
+        dialogs.saveAnswers.push_back(SaveFileChoice{answered, c.answer.filterIndex});
+        w().Button4Click();
+        ExpectExported(written);
+        if (answered != written) {
+            EXPECT_FALSE(QFile::exists(answered));
+        }
+    }
+}
+
+// Two exports in a row over an older, longer file each report success. The file then holds exactly
+// the CRLF text of BankFileLines, so an export replaces the file: it neither appends nor leaves the
+// tail of the old contents. The wait cursor is gone afterwards.
 TEST_F(AuthoriseExport, ExportWritesTheBankFileEveryTime) {
     Authorised('A');
     const QString target = folder.filePath("out.txt");
+    WriteFile("out.txt", std::string(w().BankFileLines().CrLfText()) + "a line left over\r\n");
     w().edExportFilename->setText(target);
+    EXPECT_TRUE(messages.shown.empty());
     for (int round = 0; round < 2; ++round) {
-        w().actExportExecute();
-        ASSERT_EQ(messages.shown.size(), static_cast<std::size_t>(round + 1));
-        EXPECT_EQ(messages.shown.back().caption, "Export File Success");
-        EXPECT_EQ(messages.shown.back().kind, MessageKind::Information);
-        EXPECT_EQ(messages.shown.back().text,
-                  "Bill payment data was successfully saved to Export File: " + target);
-        EXPECT_EQ(w().Status(), "Exported");
-        EXPECT_EQ(w().ExpProgress->value(), 1);
-    }
-    const QByteArray written = ReadAll(target);
-    EXPECT_EQ(written.toStdString(), std::string(w().BankFileLines().CrLfText()));
-    EXPECT_TRUE(written.endsWith("\r\n"));
+        SCOPED_TRACE(round);
+        ExpectExported(target);
+    }
+    EXPECT_TRUE(ReadAll(target).endsWith("\r\n"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// Three failing targets are tried: a folder that does not exist, a path beneath an existing file,
-// and an existing file inside a folder made read-only. Each shows one error, leaves the status,
-// the authorisation and a zero progress as they were, and the last also keeps the old contents.
+// Four failing targets are tried: a folder that does not exist, a path beneath an existing file, the
+// name of a folder, and an existing file inside a folder made read-only. Each shows one error with
+// its reason, leaves the status, the authorisation and a zero progress as they were, and the last
+// also keeps the old contents. Once the folder is writable again, the same authorisation exports
+// over the old file.
 TEST_F(AuthoriseExport, AnUnwritablePathShowsTheErrorAndLeavesTheOldFile) {
     Authorised('A');
     struct Case {
@@ -180,11 +263,13 @@
     const QString existing = folder.filePath("keep.txt");
     QFile::remove(existing);
     WriteFile("keep.txt", "previous contents\r\n");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken"));
     QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // This checks whether the read-only permission actually took effect for the running user.
     const bool folderLocked = !QFileInfo(folder.path()).isWritable();
     for (const Case& c : {Case{folder.filePath("missing/out.txt"), false},
-                          Case{folder.filePath("keep.txt/out.txt"), false}, Case{existing, true}}) {
+                          Case{folder.filePath("keep.txt/out.txt"), false},
+                          Case{folder.filePath("taken"), false}, Case{existing, true}}) {
         if (c.keepsOldFile && !folderLocked) continue;  // running with rights that ignore permissions
         messages.shown.clear();
         w().edExportFilename->setText(c.target);
@@ -193,10 +278,11 @@
         ASSERT_EQ(messages.shown.size(), 1u) << c.target.toStdString();
         EXPECT_EQ(messages.shown[0].caption, "Error Writing Bank File");
         EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
-        EXPECT_TRUE(
-            messages.shown[0].text.startsWith("An error occurred whilst attempting to write data to the "
-                                              "specified bank Export File.\r\rError: "));
-        EXPECT_GT(messages.shown[0].text.size(), 88);  // the reason follows
+        const QString opening =
+            "An error occurred whilst attempting to write data to the "
+            "specified bank Export File.\r\rError: ";
+        EXPECT_TRUE(messages.shown[0].text.startsWith(opening));
+        EXPECT_GT(messages.shown[0].text.size(), opening.size());  // the reason follows
         EXPECT_EQ(w().Status(), before);
         EXPECT_TRUE(w().Authorised());
         EXPECT_EQ(w().ExpProgress->value(), 0);
@@ -207,6 +293,9 @@
     // Owner write is restored before the test ends, so the folder is writable again.
     QFile::setPermissions(folder.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFileInfo(folder.filePath("taken")).isDir());
+    w().edExportFilename->setText(existing);
+    ExpectExported(existing);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
